The state fuzzer checks what restoring a block does, but it does not check what saving does. If the plug-in wrote a block that it could not read back, or lost a setting or its sign on the way, the fuzzer would still pass, and a user would find the wrong analysis settings after reopening a project. For each input, the fuzzer should also check that saved settings come back unchanged, both for the settings the input leaves behind and for arbitrary numbers taken from the input's bytes. The existing checks must stay as strict as they are.

The fuzz entry point applies the input twice through `setStateInformation` and looks at the four settings afterwards. It aborts when the two results differ, or when a setting changed although the block has no right to change it. Both checks concern reading a block. `getStateInformation` plays no part in them, so a fault in the writer, or a disagreement between writer and reader, goes unnoticed here.

The property I want is that a save followed by a restore gives back the same four integers. It should hold for any integer and not just for button indices, because `AnalysisSettings.h` says that nothing is validated and that a restored state may store any number. `StateFormat.h` describes the attribute values as decimal integers with a leading minus sign honoured, so negative and large numbers belong to the contract too.

The obvious minimal approach is to save whatever the input left in the processor and restore that. I keep this case, but it is weak alone. Most random inputs are probably ignored, and then `first` holds exactly the values in `sentinels`. Since `apply` stores those same values before it restores, a block that restored nothing would look like a success. So I add a second round trip whose numbers come straight from the input's first 16 bytes, four bytes per setting, with missing bytes taken as 0. The fuzzer can then vary the saved values without first having to discover a valid block.

Take an input of the four bytes FF FF FF FF. Under the present lines it is too short to be a state block, so `first` and `second` are both 1001, -1002, 1003, -1004 and the function returns 0 with nothing saved. Under the new lines these settings are saved and restored first. Then `settingsFrom` gives -1, 0, 0, 0, and those numbers are stored, saved, overwritten with the sentinels by `apply`, and must come back as -1, 0, 0, 0. A writer that dropped the sign would abort even before that, in the first round trip, where -1002 would come back as 1002. An empty input gives four zeros, which also differ from every sentinel, so even that input tests a real restore.

A number taken from the bytes can happen to equal its sentinel, for instance 1001 in the first place. That cannot cause a false abort; it only makes the value comparison say less for that one setting. To cover this, the round trip also demands that the saved text names every setting, using the same rule the fuzzer applies to its inputs. This has a second use: if the fuzzer's own idea of a valid block ever drifted from what the plug-in writes, a genuine block would fail the rule at once.

That rule currently sits inline, split between `mayApply` and the condition in the loop. Rather than write it a second time, I move it into `mayChange`, with the same three parts: there is text, the text contains the element name in any case, and it contains the setting's exact name. The loop still aborts under the same condition. The only difference is that the element search now runs when a setting has changed instead of once for every input that has text, so ignored inputs skip it.

The extreme value is the smallest `int`, -2147483648, whose magnitude does not fit in an `int`. The bytes 00 00 00 80 produce it. The documented format covers it, and the parser probably handles it, since an input block can already carry that text, but `parseSettingValue` still has to be checked for it. I do not exempt the value, because a setting that changes when it is saved is exactly what this check exists to find.

The round trips run last, after the comparison of `first` and `second`, so they cannot disturb the existing checks. They also leave nothing behind for the next input, because `apply` begins by storing the sentinels. The inputs worth keeping as seeds are an empty one, a short one with negative numbers, the smallest `int`, and a valid block with unusual values. The comment at the top gains the new rule, since it lists what must hold for any input.

@@ -13,7 +13,9 @@
 // Feeds arbitrary bytes to setStateInformation and checks what must hold for
 // any input: a block with a bad header or without our element changes nothing,
 // a setting changes only when the block names it, and applying the same block
-// twice gives the same settings. The sanitizers catch every out-of-range read.
+// twice gives the same settings. Saving must hold up as well: the settings the
+// input left, and four numbers made of its bytes, come back from a saved block
+// unchanged. The sanitizers catch every out-of-range read.
 namespace
 {
 constexpr int sentinels[] = { 1001, -1002, 1003, -1004 };
@@ -45,6 +47,14 @@
     return text.find (word) != std::string::npos;
 }
 
+// Whether a block with this text may change a setting: it has our element and
+// names the setting.
+bool mayChange (const std::optional<std::string>& text, size_t i)
+{
+    return text.has_value() && containsIgnoringCase (*text, "KLALumaspanState")
+           && text->find (AnalysisSettings::all[i].name) != std::string::npos;
+}
+
 void apply (OrvalenProcessor& p, const std::uint8_t* data, size_t size, int* out)
 {
     for (size_t i = 0; i < std::size (sentinels); ++i)
@@ -52,6 +62,34 @@
     p.setStateInformation (data, (int) size);
     for (size_t i = 0; i < std::size (sentinels); ++i)
         out[i] = settingOf (p, i)->load();
+}
+
+// Four settings made of the input's first 16 bytes; missing bytes count as 0.
+void settingsFrom (const std::uint8_t* data, size_t size, int* out)
+{
+    std::uint8_t bytes[4 * std::size (sentinels)] {};
+    std::copy_n (data, std::min (size, std::size (bytes)), bytes);
+    for (size_t i = 0; i < std::size (sentinels); ++i)
+        out[i] = (std::int32_t) readLE32 (bytes + 4 * i);
+}
+
+// Saves the values as the processor's settings and restores them from the
+// saved block, which must name every setting and bring each value back.
+void checkRoundTrip (OrvalenProcessor& p, const int* values)
+{
+    for (size_t i = 0; i < std::size (sentinels); ++i)
+        settingOf (p, i)->store (values[i]);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    const auto* block = static_cast<const std::uint8_t*> (saved.getData());
+    int restored[AnalysisSettings::count];
+    apply (p, block, saved.getSize(), restored);
+
+    const auto text = textOf (block, saved.getSize());
+    for (size_t i = 0; i < std::size (sentinels); ++i)
+        if (restored[i] != values[i] || ! mayChange (text, i))
+            std::abort();
 }
 } // namespace
 
@@ -68,14 +106,18 @@
     apply (*processor, data, size, second);
 
     const auto text = textOf (data, size);
-    const bool mayApply = text.has_value() && containsIgnoringCase (*text, "KLALumaspanState");
     for (size_t i = 0; i < std::size (sentinels); ++i)
     {
         if (first[i] != second[i])
             std::abort();
         const bool changed = first[i] != sentinels[i];
-        if (changed && ! (mayApply && text->find (AnalysisSettings::all[i].name) != std::string::npos))
+        if (changed && ! mayChange (text, i))
             std::abort();
     }
+
+    checkRoundTrip (*processor, first);
+    int fromBytes[AnalysisSettings::count];
+    settingsFrom (data, size, fromBytes);
+    checkRoundTrip (*processor, fromBytes);
     return 0;
 }
